The Deal Number dialog tells the player nothing about the number being typed. A number whose board cannot be cleared is accepted silently, and a mistyped entry is only reported after OK.

While the dialog is open, it should say below its prompt that the entry is not a deal number or, after a short pause in typing, whether that deal can be cleared. When it cannot, the dialog should also name the next higher number that can, if there is one within the following hundred. Typing must stay responsive. OK, Cancel and the existing error message keep working as they do today.

The deal-number command calls the static QInputDialog::getText, trims the answer and converts it with toUInt. Everything the program has to say about the number therefore comes after the player has pressed OK. Until then the dialog shows its fixed prompt, "Deal number (0 to 4294967295):", whatever stands in the field.

That leaves two gaps. The smaller one is that a typing mistake costs an error box and a reopened dialog. The larger one is that a valid number goes straight to ConfirmLeavingGame and then NewNumberedGame, with no word on whether the board can be cleared. The program can answer that question, because ApplyDealSettings runs the solver with Goal::Verdict on candidate decks for the "only clearable" setting. A numbered deal probably bypasses that filter, since the filter is described as applying to new games that draw seeds. A player who has the setting on can then be dealt a hopeless board by number without being told.

I want the dialog to inform and not to refuse. A player may want a particular number because someone else played it, even if its board cannot be cleared. Rejecting the number, or adding a confirmation box after OK, would put an obstacle in front of a legitimate choice. A remark under the prompt gives the same information, and the meaning of OK stays unchanged.

The static getText gives no access to the dialog while it is open, so I have to construct a QInputDialog myself. It provides what I need: textValueChanged reports each change of the entry, and setLabelText can put a remark below the prompt. It remains the same widget class with the same title, prompt and text field, so anything that drives the dialog from outside should still find what it expects. A purpose-built dialog would need its own layout and gain little over this.

The class declaration lives in the header, and this feature does not need to touch it. The dialog's state matters only while the dialog is open, so a small helper class in the anonymous namespace can hold it: the prompt, a timer, the typed number and the number examined next. A function askDealNumber creates the dialog and this helper, runs exec, and returns either the trimmed entry or nothing on Cancel.

Searching on every keystroke would be wrong. Typing 12345 passes through 1, 12, 123 and 1234, and each of these is a valid deal whose verdict nobody asked for. The solver runs on the GUI thread, so those searches would also delay the digits that follow. A single-shot timer of 300 milliseconds, stopped and restarted on each change, means that only the number the player pauses on is judged. The check for a non-number needs no search, so its remark can appear at once.

When a deal cannot be cleared, naming one that can is the natural next piece of help, because otherwise the player has to guess numbers. I examine the following numbers in ascending order, so the first success really is the next clearable number. Each timeout handles exactly one candidate and then restarts the timer with zero delay, which lets the event loop process keys and buttons between two searches. A plain loop over a hundred candidates would block the window for the sum of all those searches.

This walk needs two limits. The first is a reach of 100 numbers beyond the typed one, so that the dialog does not keep the processor busy indefinitely where clearable deals are rare. The second is the top of the range: 4294967295 has no successor in 32 bits, and incrementing it would wrap to 0 and suggest a lower number as the next one. If the walk ends without a success, the statement that the deal cannot be cleared simply remains, and that statement is still true.

Stale remarks are the main thing to guard against. Any change of the entry first stops the timer, which also abandons a walk in progress, and then resets the label to the bare prompt or to the remark for a non-number. A verdict for 12 can therefore never stand below 123. Lifetime matters as well: the helper is declared after the dialog and is destroyed before it. I use its timer as the context object of both connections, so that they disappear together with the helper.

The remark for a bad entry should not quote what was typed. The label in QInputDialog detects rich text and is the buddy of the input field, so a pasted "<b>" or "&" would be interpreted and not displayed. A fixed sentence avoids that and also keeps the dialog from widening with the paste. The error box after OK keeps quoting the first 40 characters as it does now.

Take "12a" as an example. Today the label does not react, OK brings up the error box, and the dialog reopens with "12a" under the bare prompt. With the new code "This is not a deal number." appears as soon as the "a" is typed. OK still brings up the same error box, and the reopened dialog carries the remark from the start, because the helper considers the initial entry too. "4294967296" is treated the same way, since it does not fit into 32 bits.

Now take the entry 7, and suppose that deals 7 and 8 cannot be cleared while deal 9 can. Today OK leads directly to the question about the current game and then to the deal. With the new code the dialog says "This deal cannot be cleared." after the pause, examines 8 without changing the label, and then adds "The next one that can is 9." Pressing OK at any of these moments still deals number 7, because the suggestion never alters the field.

Two rules must not drift apart: what counts as a number, and what counts as clearable. I move the toUInt conversion into one function that both the remark and the OK handling use, so the dialog cannot praise an entry that OK then rejects. The solver call becomes canBeCleared, shared by the deal filter and the dialog. The filter passes a position from fromDeck and the dialog one from fromSeed, which is documented as the deal with that number. The filter's results do not change.

A test should choose its numbers by asking the solver, not by hard-coding them. It should type a clearable number, wait past the delay and check the label. It should then do the same for an unclearable number and compare the suggestion with an independent ascending search. Further cases worth pinning down are 4294967295, an empty entry showing the bare prompt, a second number typed before the first verdict, and an immediate OK or Cancel. The new sentences go through the same language lookup as the others, so they appear in English until a language file supplies them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's deal commands: restart, deal by number, hint, undo, deals that can be
-// cleared, and the note on the table that tells the deal's number and what the deal allowed.
+// The main window's deal commands: restart, deal by number (with advice on the number while it
+// is typed), hint, undo, deals that can be cleared, and the note on the table that tells the
+// deal's number and what the deal allowed.
 #include "shell/mainform.h"
 
 #include "common/common.h"
@@ -17,6 +18,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,13 @@
 constexpr int NoteWidth = 185;
 constexpr int NoteHeight = 97;
 
+// The deal-number dialog judges a number once the player has paused for this many milliseconds,
+// so that the shorter numbers typed on the way to it cost no search.
+constexpr int AdviceDelay = 300;
+// How many numbers after a deal that cannot be cleared are tried for one that can; the bound
+// ends the search where such deals are rare.
+constexpr std::uint32_t AdviceReach = 100;
+
 // A note in the configured language. The notes only inform, so a language that cannot be
 // read (the settings file gone, say, which its own command reports) leaves them in English.
 QString text(const char *key, const QString &designed)
@@ -40,6 +53,22 @@
     }
 }
 
+// Whether the board of a deal can be cleared: the one test behind both the deal filter and the
+// deal-number dialog's advice.
+bool canBeCleared(const Solver::Position &deal)
+{
+    return Solver::Solve(deal, Solver::Goal::Verdict).clearable;
+}
+
+// The deal number an entry stands for, or nothing. Example: "12a" and "4294967296" both give
+// nothing, the second because it does not fit 32 bits, and so does an empty entry.
+std::optional<std::uint32_t> parseDealNumber(const QString &entry)
+{
+    bool isNumber = false;
+    const std::uint32_t number = entry.toUInt(&isNumber);
+    return isNumber ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
+
 // Reads the setting from the file on each call; on a MorvaneError it answers
 // Settings::OnlyClearableDefault, so the menu check and the deal filter still get a value.
 bool readOnlyClearable()
@@ -50,6 +79,88 @@
         // A settings file that cannot be read was reported at start-up.
         return Settings::OnlyClearableDefault;
     }
+}
+
+// What the deal-number dialog says of its entry, on the lines below the prompt: that it is no
+// deal number, or whether that deal can be cleared and, if not, the next number that can. It
+// only informs; the entry itself is never changed. Must not outlive the dialog.
+class DealNumberAdvice {
+public:
+    DealNumberAdvice(QInputDialog &dialog, const QString &prompt)
+        : FDialog(dialog), FPrompt(prompt)
+    {
+        FTimer.setSingleShot(true);
+        // The timer is the context of both connections, so they end with this object.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { examineNext(); });
+        QObject::connect(&FDialog, &QInputDialog::textValueChanged, &FTimer,
+                         [this](const QString &entry) { consider(entry); });
+        consider(FDialog.textValue());
+    }
+
+private:
+    // Starts afresh with a changed entry: whatever was said or being searched for the previous
+    // one no longer holds.
+    void consider(const QString &entry)
+    {
+        FTimer.stop();
+        const QString trimmed = entry.trimmed();
+        const std::optional<std::uint32_t> number = parseDealNumber(trimmed);
+        if (!number) {
+            // The entry is not quoted: the label would read markup and ampersands in it.
+            say(trimmed.isEmpty() ? QString()
+                                  : text("DealAdviceNoNumber", QStringLiteral("This is not a deal number.")));
+            return;
+        }
+        say(QString());
+        FTyped = *number;
+        FCandidate = *number;
+        FTimer.start(AdviceDelay);
+    }
+
+    // Judges one deal, first the typed one and then those after it, and leaves the next to
+    // another turn of the event loop, so that keys and buttons are served in between.
+    void examineNext()
+    {
+        const bool clearable = canBeCleared(Solver::Position::fromSeed(FCandidate));
+        const QString cannot = text("DealAdviceCannot", QStringLiteral("This deal cannot be cleared."));
+        if (FCandidate == FTyped)
+            say(clearable ? text("DealAdviceCan", QStringLiteral("This deal can be cleared.")) : cannot);
+        else if (clearable)
+            say(cannot + QLatin1Char('\n')
+                + text("DealAdviceNext", QStringLiteral("The next one that can is %1.")).arg(FCandidate));
+
+        // The highest number has none after it; counting on would wrap to 0.
+        if (clearable || FCandidate - FTyped == AdviceReach
+            || FCandidate == std::numeric_limits<std::uint32_t>::max())
+            return;
+        ++FCandidate;
+        FTimer.start(0);
+    }
+
+    // An empty remark leaves the prompt alone.
+    void say(const QString &remark)
+    {
+        FDialog.setLabelText(remark.isEmpty() ? FPrompt : FPrompt + QLatin1Char('\n') + remark);
+    }
+
+    QInputDialog &FDialog;
+    QString FPrompt;
+    QTimer FTimer;
+    std::uint32_t FTyped = 0;
+    std::uint32_t FCandidate = 0; // the deal examined next, FTyped or one after it
+};
+
+// Shows the deal-number dialog holding the given entry; the new entry without surrounding
+// spaces, or nothing when the player cancels.
+std::optional<QString> askDealNumber(QWidget *parent, const QString &entered)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(text("DealNumberTitle", QStringLiteral("Deal Number")));
+    dialog.setTextValue(entered);
+    DealNumberAdvice advice(dialog, text("DealNumberPrompt", QStringLiteral("Deal number (0 to 4294967295):")));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue().trimmed();
 }
 
 } // namespace
@@ -96,15 +207,15 @@
     TableNote->setFont(DesignFont(12));
 }
 
-// With the setting on, the game gets a filter that runs the solver with Goal::Verdict on each
-// candidate deck and accepts only decks reported clearable; with it off, an empty std::function is
-// passed.
+// With the setting on, the game gets a filter that accepts only the candidate decks that pass
+// canBeCleared, the test the deal-number dialog takes its advice from; with it off, an empty
+// std::function is passed.
 void TMainForm::ApplyDealSettings()
 {
     const bool onlyClearable = readOnlyClearable();
     GameClearableDealsAction->setChecked(onlyClearable);
     FGame->setDealFilter(onlyClearable ? std::function<bool(const TCardDeck &)>([](const TCardDeck &deck) {
-        return Solver::Solve(Solver::Position::fromDeck(deck), Solver::Goal::Verdict).clearable;
+        return canBeCleared(Solver::Position::fromDeck(deck));
     })
                                        : std::function<bool(const TCardDeck &)>());
     UpdateDealActions();
@@ -160,25 +271,23 @@
     });
 }
 
+// Any valid number is dealt, also one whose board cannot be cleared: the dialog has said so by
+// then if the player paused on it, and the choice stays the player's.
 void TMainForm::GameDealNumberActionExecute()
 {
     FGame->runCommand([this] {
         if (FHost->closing())
             return;
-        const QString title = text("DealNumberTitle", QStringLiteral("Deal Number"));
-        const QString prompt = text("DealNumberPrompt", QStringLiteral("Deal number (0 to 4294967295):"));
         QString entered;
         // Cancel leaves at once; invalid input shows an error and reopens the dialog with the same
-        // text. Example: "12a" and "4294967296" both fail toUInt, the second because it does not
-        // fit 32 bits, and so does an empty entry.
+        // text.
         for (;;) {
-            bool ok = false;
-            entered = QInputDialog::getText(this, title, prompt, QLineEdit::Normal, entered, &ok).trimmed();
-            if (!ok)
+            const std::optional<QString> answer = askDealNumber(this, entered);
+            if (!answer)
                 return;
-            bool isNumber = false;
-            const std::uint32_t number = entered.toUInt(&isNumber);
-            if (!isNumber) {
+            entered = *answer;
+            const std::optional<std::uint32_t> number = parseDealNumber(entered);
+            if (!number) {
                 // Only the first 40 characters are quoted, so a long paste keeps the message
                 // short.
                 ErrorDialog(text("DealNumberError", QStringLiteral("'%1' is not a deal number from 0 to 4294967295."))
@@ -188,7 +297,7 @@
             // The player is asked about the current game only once the number is valid.
             if (!ConfirmLeavingGame())
                 return;
-            FGame->NewNumberedGame(number);
+            FGame->NewNumberedGame(*number);
             return;
         }
     });
